The loopback listener behind the network transport tests knows one answer for everything and replies as soon as it has seen one blank line in the bytes received so far. It can therefore close the connection while a request body is still on its way, and it cannot play a server that redirects to itself.

As a result, no test here shows that a long POST body arrives complete, or that a redirect within the same origin is followed. Please make the listener able to support both cases and cover them. The existing checks must stay.

The listener in these tests is `RawServer`. Its `readyRead` handler appends whatever arrives to `received`, a single buffer for the whole server, and then looks for `\r\n\r\n` in that buffer. If the blank line is there and `m_answer` is not empty, it writes `m_answer` and calls `disconnectFromHost`. This is enough for one short request, but it rests on two assumptions that stop holding as soon as a test wants more.

The first assumption is that a request ends with its headers. A POST carries a body after the blank line, and nothing in the handler looks at how long that body is. TCP may deliver headers and body in separate pieces, so the listener can answer and close while most of the body is still in flight. A test that compares the body with what was sent would then depend on how the bytes happen to be split.

The second assumption is that a server sees one request. Because `received` spans all connections, the blank line of the first request is still in it when a second connection opens. The first piece of that second request would trigger an answer, even if it held only part of the headers. A followed redirect is exactly this situation, since the replies here say `Connection: close` and the next request therefore has to come over a new connection.

There is also only one answer. A redirect within the same origin needs a listener that says 302 for one path and 200 for another on the same port. With the present class, the server would answer the redirected request with the same 302 again, so the exchange could never reach a final reply. The cross-origin test gets around this by using two servers, but two servers have two ports and are therefore two origins.

Both missing cases belong to the transport's contract. `makeNetworkTransport` is documented to follow redirects within the same origin only and to return any other redirect as the 3xx reply. The existing redirect test pins down the second half of that sentence. A transport that followed no redirects at all would pass it just as well, so the first half needs a test of its own.

I gather the pieces per connection. A hash from socket to partial request does this, and the entry is taken out once the request is whole, so any later bytes on the same socket would start a new request. A mutable buffer captured in the handler would also work, but the members of `RawServer` already hold its state, and a hash member keeps that arrangement. Complete requests go into a list in the order they are completed.

A request counts as whole when the blank line has arrived and at least as many bytes follow it as its Content-Length announces. Header names are case-insensitive, so I compare them in lower case. A request without that header counts as having no body, which is right for the GET requests. I do not handle chunked request bodies: the client hands over a finished JSON text, so its length is probably always announced, and a chunked parser would serve no test.

Answers per path are an addition beside the fixed answer. `answerPath` stores a text for one path, and any other path falls back to the constructor's text. The path is the second word of the request line, so splitting the request at spaces and taking the element at index 1 is sufficient. An empty answer still means silence, which the time limit test needs. Passing a list of replies to be used in turn would be shorter, but it would tie each reply to the order of arrival and not to what was asked for.

I keep `received` as it is, with every byte in it. The cross-origin test checks that `elsewhere.received` is empty, and that is stricter than checking that no whole request arrived, because even a fragment would fail it. The time limit test also reads the start of `received`. The new list stands beside the buffer and does not replace it.

For the POST, I send an object whose `text` value is 200,000 characters long. Written compactly, that is 200,011 bytes: nine before the value and two after it. Today the listener answers once it has the headers, even if only a few thousand of those bytes have come in. With the new condition it waits until all announced bytes are there. The test can then parse everything after the blank line and compare it with the object that was sent. Comparing parsed values avoids relying on the exact spacing of the text.

For the redirect, the server answers `/old` with a 302 whose Location is its own address plus `/new`, and `/new` with `{"moved":true}`. With the present class both requests would get the same text, so no final 200 could come back. With per-path answers the client should end with an ok result whose `moved` value is true. The test also checks that exactly two requests were made, the first for `/old` and the second for `/new`, so the result cannot come from anywhere else.

I leave one thing out of the redirect test on purpose. It runs without a token and does not say whether the authorization header goes along to the second request. The documented promise is that no header travels to another host, which the cross-origin test already covers. It is not explicit about the same-origin case, so I would not fix that in a check. In the cross-origin test I can now also require that the redirecting server received exactly one request.

The replies need a little care. A small helper builds a 200 reply and computes its Content-Length from the body, so that nobody has to count bytes by hand when the body changes. It also names `application/json` as the type, because both new tests expect the client to accept the reply as a JSON object. The 302 is written out in its test, since its Location depends on the port of that server.

The new listener code runs on the same event loop as the tests, as before, so `waitUntil` still drives both sides and no thread is needed. If the listener waited for bytes that never came, the request would stay unanswered and `waitUntil` would give up after its 5000 ms, which is a clear failure. The comment at the top lists what the tests check, so it has to mention the request body too, and the class comment has to say that an answer may depend on the path.

@@ -1,15 +1,18 @@
 /*
  * Exercises the network transport over loopback TCP, first directly and then through
- * SyncHttpClient, checking time limit, reply parsing, redirects and a refused connection. Each
- * test stores the callback's result in an optional and lets waitUntil turn the event loop until it
- * is filled. That same loop serves the listener's sockets, so a blocking wait in a test would keep
- * the server from answering. Results are read only after the wait has succeeded.
+ * SyncHttpClient, checking time limit, request body, reply parsing, redirects and a refused
+ * connection. Each test stores the callback's result in an optional and lets waitUntil turn the
+ * event loop until it is filled. That same loop serves the listener's sockets, so a blocking wait
+ * in a test would keep the server from answering. Results are read only after the wait has
+ * succeeded.
  */
 #include "fake_transport.h"
 #include "services/sync/client/sync_error.h"
 #include "services/sync/client/sync_http_client.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,8 +25,16 @@
 
 using testing::waitUntil;
 
-// A raw HTTP listener on a free loopback port: records what it receives and answers every
-// request with a fixed text (or never, when the text is empty).
+// A 200 reply with this JSON text as its body.
+QByteArray okReply(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A raw HTTP listener on a free loopback port: records what it receives and answers every whole
+// request with the text set for its path, else with a fixed text (or never, when the text is
+// empty).
 class RawServer
 {
 public:
@@ -36,11 +47,20 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received += socket->readAll();
-                    // A request may arrive in several pieces, so the blank line ending its headers
-                    // is looked for in everything received so far.
-                    if (!m_answer.isEmpty() && received.contains("\r\n\r\n")) {
-                        socket->write(m_answer);
+                    const QByteArray piece = socket->readAll();
+                    received += piece;
+                    // A request may arrive in several pieces, so they are gathered per connection
+                    // until the request is whole.
+                    m_partial[socket] += piece;
+                    if (!isWhole(m_partial[socket]))
+                        return;
+                    const QByteArray request = m_partial.take(socket);
+                    requests.append(request);
+                    // The path is the second word of the request line.
+                    const QByteArray path = request.split(' ').value(1);
+                    const QByteArray answer = m_answers.value(path, m_answer);
+                    if (!answer.isEmpty()) {
+                        socket->write(answer);
                         // Closes only after the written answer has gone out, which fits the
                         // "Connection: close" in the scripted replies.
                         socket->disconnectFromHost();
@@ -51,11 +71,33 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    QByteArray received;
+    // Gives requests for this path an answer of their own; other paths keep the fixed one.
+    void answerPath(const QByteArray &path, const QByteArray &answer) { m_answers[path] = answer; }
+
+    QByteArray received; // every byte, even of a request that is not whole
+    QList<QByteArray> requests; // the whole requests, in the order they were completed
 
 private:
+    // Whole once the blank line ending the headers and the announced body have arrived.
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qint64 bodySize = 0;
+        // Header names are case-insensitive, so they are compared in lower case.
+        const QList<QByteArray> lines = request.left(end).toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() >= end + 4 + bodySize;
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    QHash<QByteArray, QByteArray> m_answers;
+    QHash<QTcpSocket *, QByteArray> m_partial;
 };
 
 TEST(NetworkTransportTest, EndsAnUnansweredRequestAtItsTimeLimit)
@@ -75,6 +117,23 @@
     EXPECT_TRUE(silent.received.startsWith("GET /health HTTP/1.1"));
 }
 
+TEST(NetworkTransportTest, DeliversTheWholeBodyOfAPost)
+{
+    RawServer server(okReply("{}"));
+    // Long enough that it will hardly arrive in one piece.
+    const Json body {{"text", QByteArray(200'000, 'x').toStdString()}};
+    std::optional<JsonResult> result;
+    SyncHttpClient(server.url(), std::nullopt)
+        .postJson("/notes", body, [&](JsonResult r) { result = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok());
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray request = server.requests.first();
+    EXPECT_TRUE(request.startsWith("POST /notes HTTP/1.1"));
+    const QByteArray sent = request.mid(request.indexOf("\r\n\r\n") + 4);
+    EXPECT_TRUE(Json::parse(sent.toStdString()) == body);
+}
+
 TEST(NetworkTransportTest, ReadsStatusTypeAndBodyAndOutlivesItsClient)
 {
     // The length 15 is the 14 characters of the JSON object plus the newline.
@@ -112,7 +171,26 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok());
     EXPECT_TRUE(redirecting.received.contains("Bearer secret-token"));
+    EXPECT_EQ(redirecting.requests.size(), 1);
     EXPECT_TRUE(elsewhere.received.isEmpty());
+}
+
+TEST(NetworkTransportTest, FollowsARedirectWithinItsOrigin)
+{
+    // One server plays both ends, since another port would be another origin.
+    RawServer server;
+    server.answerPath("/old", "HTTP/1.1 302 Found\r\nLocation: " + server.url().toUtf8()
+        + "/new\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.answerPath("/new", okReply("{\"moved\":true}"));
+    std::optional<JsonResult> result;
+    SyncHttpClient(server.url(), std::nullopt)
+        .getJson("/old", [&](JsonResult r) { result = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok());
+    EXPECT_TRUE(result->get().at("moved").get<bool>());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests.first().startsWith("GET /old HTTP/1.1"));
+    EXPECT_TRUE(server.requests.last().startsWith("GET /new HTTP/1.1"));
 }
 
 TEST(NetworkTransportTest, ConnectionRefusedIsUnreachable)
